With switch 4 on, a silent dead link is given up after about two minutes. If the player has just sent something, though, keep-alive does not apply and the window can look connected for much longer. On systems with a limit for unacknowledged data, such a link should end after the same two minutes, even if the world is merely not reading. `disconnectReason()` should also tell the player, with or without switch 4, when a connection ended because the world stopped answering or the network failed, so that a broken link is not mistaken for the world closing it.

`SetKeepAliveTimes` sets three socket options: the idle time before the first probe, the interval between probes and the number of probes. With 60 seconds idle and 4 probes 15 seconds apart, a silent link is found dead after 60 + 4 * 15 = 120 seconds. That covers a player who is only reading.

It does not cover a player who types. TCP sends keep-alive probes only on an idle connection, and a connection with unacknowledged data is not idle. The kernel then retransmits with growing pauses, and on Linux its default limit is commonly around a quarter of an hour. So the moment the player sends a command to a vanished world, the 120 seconds stop applying, although that is exactly when they are waiting for an answer.

The kernel has an option for this, `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It is given in milliseconds, unlike its neighbours, so the value is 120000. I derive it from the three keep-alive constants instead of choosing another number, for two reasons: both kinds of dead link should end after the same time, and on Linux this option also decides when keep-alive gives up. A smaller value would cut the probing short, while a larger one would prolong it. An application timer around sends would be the alternative, but it would have to guess at acknowledgements that only the kernel knows about.

The option has one side effect that I accept. It also counts data that cannot be sent because the peer's receive window stays closed. A world that is alive but reads nothing for two minutes while we have something to send is therefore dropped as well. To the player that world is as good as dead, and this happens only with switch 4 on, because the call in `onSocketConnected` stays under `m_switch4`. Where the option is not defined, the `#ifdef` leaves the present behaviour, as it does for the other three. As the function now sets more than keep-alive, I rename it `SetDeadLinkTimes`, which is safe for a helper local to this source.

The second half is what the player is told. `onSocketError` returns at once unless the phase is `Connecting`, so the error of an established connection is discarded there. For a reason, `onSocketDisconnected` then calls only `noteEarlyClose`, whose name and purpose concern a world that closes early. A link that timed out is thus treated like one the world closed, and if the world had not sent anything yet, the player probably even gets advice about an early close that never happened.

The socket still holds its error when `disconnected` arrives, so I read it there, in a small helper called `BrokenLinkReason`, and leave the early return in `onSocketError` alone. Emitting `connectFailed` from that place would be wrong, because no attempt failed. The helper uses `socketErrorNumber` to recognise a timeout, since that function already maps both `SocketTimeoutError` and a `NetworkError` described as "Connection timed out" to `ConnectionTimedOut`. Any other `NetworkError` is reported with its description, because a dead link can also surface as an unreachable host. An ordinary close by the world gives an empty text.

Take a link that dies with `SocketTimeoutError`. Today nothing on this path records the timeout; afterwards the reason is "The world no longer answered, so the connection was given up." With a `NetworkError` described as "No route to host", it becomes "The link to the world broke (No route to host)." With `RemoteHostClosedError` the helper returns an empty string, and `noteEarlyClose` decides as before. The reason must be assigned before that call, and I still have to check that `noteEarlyClose` leaves a reason that is already set alone.

A test can read `TCP_USER_TIMEOUT` back from a connected socket and expect 120000 with switch 4 on and the system's default with it off. The timeout itself needs a network that drops packets, so it does not suit a fast test. An ordinary close by the world after it has sent text should still leave `disconnectReason()` empty, and that is worth pinning down.

@@ -43,9 +43,10 @@
     return QHostAddress(host);
 }
 
-/// Keep-alive probes early enough to notice a dead link while the player is still there (the
-/// system's own first probe comes after two hours).
-void SetKeepAliveTimes(qintptr descriptor)
+/// Times short enough to notice a dead link while the player is still there: keep-alive probes
+/// for a silent link (the system's own first probe comes after two hours), and a limit on how
+/// long sent text may go unacknowledged, since a link with such text is not probed.
+void SetDeadLinkTimes(qintptr descriptor)
 {
     const auto set = [descriptor](int option, int value) {
         ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof value);
@@ -59,6 +60,26 @@
 #ifdef TCP_KEEPCNT
     set(TCP_KEEPCNT, TcpConnection::kKeepAliveProbes);
 #endif
+#ifdef TCP_USER_TIMEOUT
+    // As long as the probes take to give up a silent link: where this limit is set, the system
+    // ends the probing by it too. It also ends a link whose world reads nothing for that long.
+    constexpr int silentSeconds = TcpConnection::kKeepAliveIdleSeconds
+        + TcpConnection::kKeepAliveIntervalSeconds * TcpConnection::kKeepAliveProbes;
+    set(TCP_USER_TIMEOUT, silentSeconds * 1000); // in milliseconds, unlike the others
+#endif
+}
+
+/// Why a connection that was up ended, for the player, when its link broke; empty when the
+/// socket tells of no such failure (the world closed the connection).
+QString BrokenLinkReason(const QAbstractSocket& socket)
+{
+    const QString description = socket.errorString();
+    if (socketErrorNumber(socket.error(), description) == ErrorNumber::ConnectionTimedOut)
+        return QStringLiteral("The world no longer answered, so the connection was given up.");
+    // A dead link may also end with what the network last said of it (no route to the host).
+    if (socket.error() == QAbstractSocket::NetworkError)
+        return QStringLiteral("The link to the world broke (%1).").arg(description);
+    return QString();
 }
 
 } // namespace
@@ -240,7 +261,7 @@
 {
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, m_switch4 ? 1 : 0);
     if (m_switch4)
-        SetKeepAliveTimes(m_socket->socketDescriptor());
+        SetDeadLinkTimes(m_socket->socketDescriptor());
     if (QSslSocket* ssl = sslSocket()) {
         // The connection counts as up once it is encrypted.
         m_handshaking = true;
@@ -318,7 +339,8 @@
 
 void TcpConnection::onSocketError()
 {
-    // Errors of a connection that is up end in `disconnected`; only a failed attempt is reported.
+    // Errors of a connection that is up end in `disconnected`, where a broken link becomes the
+    // disconnect reason; only a failed attempt is reported from here.
     if (m_phase != Phase::Connecting)
         return;
     const QString description = m_socket->errorString();
@@ -364,6 +386,9 @@
     }
     if (m_phase != Phase::Up)
         return;
+    // A broken link comes first: the world did not close that connection, so what an early close
+    // suggests does not apply to it.
+    m_disconnectReason = BrokenLinkReason(*m_socket);
     noteEarlyClose();
     m_phase = Phase::Draining;
     schedule();
